CodeScanner::decode reads each picture once, with the greys exactly as the camera delivered them. In dim light, or when the picture is washed out, the dark and light parts of a code can lie only a few grey levels apart, and such a code is then easily missed. Please make decode find codes in low-contrast pictures too, judging the contrast in the part of the picture where a code counts. Codes that are read today must still be read the same way, and a code must still count only when its middle lies in that part.

Today decode converts the picture to Format_Grayscale8, works out the area in pixels, builds the hints and calls ZXing::ReadBarcodes once on a view of the grey bytes. Whatever that single reading returns is the final answer. The conversion changes the pixel format, but nothing afterwards looks at how far apart the dark and light greys are.

That matters for a camera in a poorly lit room. Suppose a QR code arrives with its dark modules at grey 110 and its background at 125. The whole signal is then 15 levels out of 255. A barcode reader has to decide for each spot whether it is black or white, and it probably treats such a small difference as an even surface. setTryHarder(true) asks for more effort, but I don't expect it to widen the greys. The user would hold a readable code in front of the camera and get nothing.

The remedy is to stretch the contrast: measure the darkest and lightest greys that matter, map them to 0 and 255, and read again. I want this as a second reading, not as a replacement for the first. A picture that yields a counting code today then returns the same list from the same call on the same bytes, and the extra work is spent only when the first reading has produced nothing that counts.

The range should be measured in the area and not over the whole picture whenever an area is given. A bright window beside the code would otherwise push the light end to 255 and hide the fact that the code itself is dim. Without a valid area, every code counts, so the whole picture is the right place to measure. An area that reaches past the edge has to be clipped to the picture before I index any pixels. I clip the aligned integer rectangle once more after rounding, because floating-point error could otherwise push it one pixel too far.

I considered cropping to the area and enlarging it for the second reading, which would also help small codes. However, the present comment explains that the whole picture is read so that a code larger than the area is read whole. A crop breaks that. Worse, a linear code cut by the crop could still be decoded from the bars that remain, and its apparent middle would be the middle of the visible piece. A code centred outside the area could then be accepted. Stretching the whole picture in place keeps every coordinate, so the existing middle test applies without any mapping.

The measurement is a histogram of 256 counts over the chosen part. Taking the plain minimum and maximum would let one glint or one dead pixel set the range, so I leave out one pixel in 200 at each end. On a 640×480 picture without an area that is 307200 / 200 = 1536 pixels per end. A code of 200×200 pixels covers 40000, and roughly half of them are dark, so its dark level is well clear of the cutoff.

Two limits decide whether a second reading is worthwhile. A spread of 128 or more is already wide, and stretching it would at most double the differences, so the first answer stands. A spread below 8 is most likely an even surface with sensor noise. Amplifying that noise to full black and white would cost time and could only invite a false linear code. The second reading therefore happens for spreads from 8 to 127.

With the example code, the range is 110 to 125 and the spread is 15. Level 110 becomes 0, level 125 becomes 255, and a blurred edge pixel at 118 becomes 8 * 255 / 15 = 136. The present code passes 110 and 125 to the reader unchanged and stops after that. The new code passes that same picture first and, if nothing counts, then the version with black at 0 and white at 255.

A clean black and white picture behaves differently. Its range is 0 to 255, the spread is 255, and there is one reading as before, even if the wanted types are not present or the code lies outside the area. A blank white picture has both ends at 255 and a spread of 0, so it also stays at one reading. I know the tests cover a blank picture, a QR picture read for other types and an area in the top left corner. If those test pictures are plain black and white, as they probably are, none of them reaches the second reading.

Since the same loop has to run twice, it moves out of decode into a file-local function that takes the grey picture, the hints and the optional pixel rectangle. The checks for validity, type and middle move with it unchanged, so both readings accept codes by the same rule. The comments that speak of decode skipping unknown formats, and of grey being a local of the call, have to follow the code to its new place.

Stretching in place means that decode now writes to pixels. QImage is implicitly shared, and converting a picture that is already Format_Grayscale8 may return the same data, which m_lastFrame also holds. The non-const scanLine detaches first, so only decode's own picture changes and the frame already shown through frameChanged stays intact. I also want the destructor's comment corrected, because the worker no longer only reads its copy.

The cost falls on the worker thread. A frame with moderate contrast and no code in it can take about twice as long to decode, and because takeFrame starts no decoding while one is running, more frames are skipped in that case. The destructor may also wait for a second reading. I accept this, since there are at most two readings and the main thread does no extra work per frame.

One case remains unimproved: if glare covers more than one pixel in 200 of the area, the light end follows the glare and the spread may look wide. A local threshold per tile would deal with that, but it would largely duplicate what the reader itself is meant to do. The result there is the same single reading as today.

A test should draw a QR code with greys 110 and 125 and expect decode to return its text, both without an area and with a central one. The same faint code read with an area in a far corner should return nothing, which pins the middle rule for the second reading. A case with a bright stripe outside the area would show that the range is measured inside it. Finally, a picture that is already Format_Grayscale8 should compare equal to a deep copy of itself after decode, which guards against writing through shared pixels.

@@ -3,7 +3,8 @@
  * decoding is in flight, a frame is also copied into a QtConcurrent run of decode, whose future
  * watcher reports back on the main thread. A generation counter, raised on each start and stop,
  * tags each decoding, so a result from an earlier run is dropped. decode is static and reads only
- * its arguments, so the worker shares no member with the object.
+ * its arguments, so the worker shares no member with the object. It reads the picture as it comes
+ * and, when no code counts and the contrast is weak, once more with the contrast stretched.
  */
 #include "CodeScanner.h"
 
@@ -17,9 +18,24 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
 #include <optional>
 
 namespace {
+// A spread of greys from wideSpread up needs no stretching; one below leastSpread is taken for an
+// even surface with camera noise, which holds no code to bring out.
+constexpr int wideSpread = 128;
+constexpr int leastSpread = 8;
+// One pixel in this many is left out at either end of the range, so that a glint does not set it.
+constexpr qint64 pixelsPerOutlier = 200;
+
+// The darkest and the lightest grey that matter in a part of the picture.
+struct GreyRange
+{
+    int dark = 0;
+    int light = 255;
+};
+
 // QR, and any value outside the named ones, maps to QRCode.
 ZXing::BarcodeFormat zxingFormat(ScannedCode::Type type)
 {
@@ -36,7 +52,7 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
-// Formats outside the four give no type, and decode skips their results.
+// Formats outside the four give no type, and readCodes skips their results.
 std::optional<ScannedCode::Type> codeType(ZXing::BarcodeFormat format)
 {
     switch (format) {
@@ -52,123 +68,47 @@
         return std::nullopt;
     }
 }
-} // namespace
-
-CodeScanner::CodeScanner(QObject *parent) : QObject(parent)
-{
-    m_sink = new QVideoSink(this);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &CodeScanner::takeFrame);
-    connect(&m_watcher, &QFutureWatcher<QList<ScannedCode>>::finished, this, &CodeScanner::decoded);
-}
-
-CodeScanner::~CodeScanner()
-{
-    stopRunning();
-    // The worker only reads its own copy of a frame; wait for it so that nothing outlives us.
-    m_watcher.waitForFinished();
-}
-
-bool CodeScanner::cameraAvailable()
-{
-    return !QMediaDevices::defaultVideoInput().isNull();
-}
-
-bool CodeScanner::addCameraInput()
-{
-    // Called again, it keeps the existing camera and reports success.
-    if (m_camera)
-        return true;
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
-        return false;
-    m_camera = new QCamera(device, this);
-    m_session = new QMediaCaptureSession(this);
-    m_session->setCamera(m_camera);
-    m_session->setVideoSink(m_sink);
-    return true;
-}
-
-void CodeScanner::startRunning()
-{
-    if (m_running)
-        return;
-    m_running = true;
-    // Each run gets its own generation; takeFrame starts no decoding while stopped.
-    ++m_generation;
-    if (m_camera)
-        m_camera->start();
-}
-
-void CodeScanner::stopRunning()
-{
-    if (!m_running)
-        return;
-    m_running = false;
-    // A decoding still out belongs to the run that ended: its result is dropped.
-    ++m_generation;
-    if (m_camera)
-        m_camera->stop();
-}
-
-void CodeScanner::takeFrame(const QVideoFrame &frame)
-{
-    if (!m_running || !frame.isValid())
-        return;
-    // The frame is converted and emitted even while a decoding is busy; only the decoding is
-    // skipped.
-    m_lastFrame = frame.toImage();
-    emit frameChanged(m_lastFrame);
-    if (m_watcher.isRunning() || m_lastFrame.isNull())
-        return;
-    // The reader's rectangle is sideways; the picture here is upright.
-    const QRectF area(m_rectOfInterest.y(), m_rectOfInterest.x(), m_rectOfInterest.height(),
-                      m_rectOfInterest.width());
-    // Example: a sideways rectangle of x 0.1, y 0.2, width 0.3, height 0.4 becomes an area of x
-    // 0.2, y 0.1, width 0.4, height 0.3. The run's generation is recorded so that decoded can tell
-    // whether the run has changed.
-    m_decodingGeneration = m_generation;
-    // QtConcurrent::run stores its own copies of the frame, the types and the area for the worker.
-    m_watcher.setFuture(QtConcurrent::run(&CodeScanner::decode, m_lastFrame, m_types, area));
-}
-
-void CodeScanner::decoded()
-{
-    // A result arriving after a stop, or after a stop and a new start, is dropped.
-    if (!m_running || m_decodingGeneration != m_generation)
-        return;
-    const QList<ScannedCode> codes = m_watcher.result();
-    if (!codes.isEmpty())
-        emit codesRead(codes);
-}
-
-QList<ScannedCode> CodeScanner::decode(const QImage &picture, const QList<ScannedCode::Type> &types,
-                                       const QRectF &area)
-{
-    // No picture, or no types asked for, reads nothing.
-    if (picture.isNull() || types.isEmpty())
-        return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // The whole picture is read, so that a code larger than the area (held close to the camera)
-    // is read whole; only codes centred in the area count.
-    std::optional<QRectF> inPixels;
-    // An invalid or empty area leaves inPixels unset, so every code counts. Example: area 0.25,
-    // 0.25, 0.5, 0.5 on a 640×480 picture becomes 160, 120, 320, 240 in pixels.
-    if (area.isValid() && !area.isEmpty()) {
-        inPixels = QRectF(area.x() * grey.width(), area.y() * grey.height(), area.width() * grey.width(),
-                          area.height() * grey.height());
-        // An area wholly off the picture can hold no code's middle, so reading is skipped.
-        if (!inPixels->intersects(QRectF(grey.rect())))
-            return {};
-    }
-
-    ZXing::BarcodeFormats formats;
-    for (const ScannedCode::Type type : types)
-        formats |= zxingFormat(type);
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    hints.setTryHarder(true);
-    // The view borrows grey's bytes with its row stride, so grey must outlive the read; it does,
-    // as a local of this call.
+
+// The part must lie within the picture.
+GreyRange greyRange(const QImage &grey, const QRect &part)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[line[x]];
+    }
+    const qint64 outliers = qint64(part.width()) * part.height() / pixelsPerOutlier;
+    GreyRange range;
+    qint64 seen = counts[0];
+    while (seen <= outliers && range.dark < 255)
+        seen += counts[size_t(++range.dark)];
+    seen = counts[255];
+    while (seen <= outliers && range.light > 0)
+        seen += counts[size_t(--range.light)];
+    return range;
+}
+
+// Spreads the range over all greys; what lies beyond its ends becomes black or white. The range
+// must not be empty.
+void stretchContrast(QImage &grey, const GreyRange &range)
+{
+    const int spread = range.light - range.dark;
+    std::array<uchar, 256> stretched{};
+    for (int level = 0; level < 256; ++level)
+        stretched[size_t(level)] = uchar(qBound(0, (level - range.dark) * 255 / spread, 255));
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = stretched[line[x]];
+    }
+}
+
+// One reading of the whole grey picture; without inPixels every code counts.
+QList<ScannedCode> readCodes(const QImage &grey, const ZXing::DecodeHints &hints,
+                             const std::optional<QRectF> &inPixels)
+{
+    // The view borrows grey's bytes with its row stride; the caller keeps grey for the whole call.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     QList<ScannedCode> codes;
@@ -187,3 +127,137 @@
     }
     return codes;
 }
+} // namespace
+
+CodeScanner::CodeScanner(QObject *parent) : QObject(parent)
+{
+    m_sink = new QVideoSink(this);
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, &CodeScanner::takeFrame);
+    connect(&m_watcher, &QFutureWatcher<QList<ScannedCode>>::finished, this, &CodeScanner::decoded);
+}
+
+CodeScanner::~CodeScanner()
+{
+    stopRunning();
+    // The worker touches only its own copy of a frame, in at most two readings; wait for it so
+    // that nothing outlives us.
+    m_watcher.waitForFinished();
+}
+
+bool CodeScanner::cameraAvailable()
+{
+    return !QMediaDevices::defaultVideoInput().isNull();
+}
+
+bool CodeScanner::addCameraInput()
+{
+    // Called again, it keeps the existing camera and reports success.
+    if (m_camera)
+        return true;
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
+        return false;
+    m_camera = new QCamera(device, this);
+    m_session = new QMediaCaptureSession(this);
+    m_session->setCamera(m_camera);
+    m_session->setVideoSink(m_sink);
+    return true;
+}
+
+void CodeScanner::startRunning()
+{
+    if (m_running)
+        return;
+    m_running = true;
+    // Each run gets its own generation; takeFrame starts no decoding while stopped.
+    ++m_generation;
+    if (m_camera)
+        m_camera->start();
+}
+
+void CodeScanner::stopRunning()
+{
+    if (!m_running)
+        return;
+    m_running = false;
+    // A decoding still out belongs to the run that ended: its result is dropped.
+    ++m_generation;
+    if (m_camera)
+        m_camera->stop();
+}
+
+void CodeScanner::takeFrame(const QVideoFrame &frame)
+{
+    if (!m_running || !frame.isValid())
+        return;
+    // The frame is converted and emitted even while a decoding is busy; only the decoding is
+    // skipped.
+    m_lastFrame = frame.toImage();
+    emit frameChanged(m_lastFrame);
+    if (m_watcher.isRunning() || m_lastFrame.isNull())
+        return;
+    // The reader's rectangle is sideways; the picture here is upright.
+    const QRectF area(m_rectOfInterest.y(), m_rectOfInterest.x(), m_rectOfInterest.height(),
+                      m_rectOfInterest.width());
+    // Example: a sideways rectangle of x 0.1, y 0.2, width 0.3, height 0.4 becomes an area of x
+    // 0.2, y 0.1, width 0.4, height 0.3. The run's generation is recorded so that decoded can tell
+    // whether the run has changed.
+    m_decodingGeneration = m_generation;
+    // QtConcurrent::run stores its own copies of the frame, the types and the area for the worker.
+    // The copied frame may share its pixels with m_lastFrame; decode never writes to those.
+    m_watcher.setFuture(QtConcurrent::run(&CodeScanner::decode, m_lastFrame, m_types, area));
+}
+
+void CodeScanner::decoded()
+{
+    // A result arriving after a stop, or after a stop and a new start, is dropped.
+    if (!m_running || m_decodingGeneration != m_generation)
+        return;
+    const QList<ScannedCode> codes = m_watcher.result();
+    if (!codes.isEmpty())
+        emit codesRead(codes);
+}
+
+QList<ScannedCode> CodeScanner::decode(const QImage &picture, const QList<ScannedCode::Type> &types,
+                                       const QRectF &area)
+{
+    // No picture, or no types asked for, reads nothing.
+    if (picture.isNull() || types.isEmpty())
+        return {};
+    // May share its pixels with the picture; stretchContrast detaches it before writing.
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Where the contrast is measured: the area's share of the picture, or all of it without one.
+    QRect measured = grey.rect();
+    // The whole picture is read, so that a code larger than the area (held close to the camera)
+    // is read whole; only codes centred in the area count.
+    std::optional<QRectF> inPixels;
+    // An invalid or empty area leaves inPixels unset, so every code counts. Example: area 0.25,
+    // 0.25, 0.5, 0.5 on a 640×480 picture becomes 160, 120, 320, 240 in pixels.
+    if (area.isValid() && !area.isEmpty()) {
+        inPixels = QRectF(area.x() * grey.width(), area.y() * grey.height(), area.width() * grey.width(),
+                          area.height() * grey.height());
+        // An area wholly off the picture can hold no code's middle, so reading is skipped.
+        if (!inPixels->intersects(QRectF(grey.rect())))
+            return {};
+        // Clipped again after rounding, which may reach a pixel too far.
+        measured = inPixels->intersected(QRectF(grey.rect())).toAlignedRect().intersected(grey.rect());
+    }
+
+    ZXing::BarcodeFormats formats;
+    for (const ScannedCode::Type type : types)
+        formats |= zxingFormat(type);
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    hints.setTryHarder(true);
+    const QList<ScannedCode> codes = readCodes(grey, hints, inPixels);
+    if (!codes.isEmpty())
+        return codes;
+    // Nothing counts so far. A dim or washed-out picture gets a second reading with its contrast
+    // stretched; the pixels keep their places, so the same area applies.
+    const GreyRange range = greyRange(grey, measured);
+    const int spread = range.light - range.dark;
+    if (spread < leastSpread || spread >= wideSpread)
+        return codes;
+    stretchContrast(grey, range);
+    return readCodes(grey, hints, inPixels);
+}
